The covariance work in the exact fit is scattered. The inverse of the kept system is formed in `exact_fit`, copied whole inside `terms`, and multiplied by the points' rows there. `leverage` then multiplies it by the same rows again. Please make the covariance one step of its own, whose result serves both the standard errors and the leverages, so that this product is formed once and the inverse is not copied. Term values, standard errors and notes must stay as they are; leverages may move only by rounding. A fit without errors must still skip this work.

When errors are wanted, `exact_fit` solves the kept system against the identity to get its inverse `V`, then hands `V` to `terms` by pointer and to `leverage` by reference. Each of the two functions derives from it whatever it needs. No place in the code owns the covariance; it is an inverse plus products worked out where they happen to be used.

The costly product is `V` with the points' rows of `F`. `terms` forms it as `EV = red.F(Eigen::all, kept) * V`, for every point at once. `leverage` then builds `f` from the same row of `F`, scaled by `inv_sqrt_d`, and computes `V * f` point by point. Since `V` is symmetric up to rounding, `V * f` is just the matching row of `EV` times `inv_sqrt_d(r)`. With nk kept years, that is about nk squared multiplications for each measured point, done a second time.

There is also a hidden copy. `const MatrixXd& V = factor ? *kept_inverse : MatrixXd()` looks like a reference to the caller's matrix, but one branch of the conditional is a temporary. The whole expression is therefore a temporary, and the inverse is copied into it. The result is correct, but the line says one thing and does another, and it exists only because `terms` has to cope with having no inverse at all.

I want a small `Covariance` struct, filled by one function that runs after the solution and before the summary. It holds `V`, then `Vq` and `qVq` for the reference level, then `FV` with one row per point, and finally `FVF`, the quadratic form of each point's row. Both consumers need `FVF`: `terms` uses it in the variance of a point term, and `leverage` uses it in the part of h that all measurements of a point share.

A smaller remedy would be to let `terms` return `EV` and pass it on to `leverage`. That removes the second product, but it makes a function that summarises terms the source of a matrix for something unrelated, and it leaves the copy where it is. Splitting `terms` into one function for values and one for errors is also tempting. However, the coefficients of a running sum feed both its value and its standard error in the same loop, so a split would have to state them twice. I leave that loop alone.

`terms` therefore takes a `const Covariance*` that is null when no errors are wanted, and `factor` keeps its meaning as the flag for that. `se_of` reads `cov->V` directly, so no local matrix is needed. The point variance becomes `(1 + cov->FVF(r)) / d - 2 * fk.dot(cov->Vq) / std::sqrt(d) + cov->qVq`. This is the present expression with its first dot product taken from the struct, and that dot product has the same operands in the same order. I therefore expect the standard errors to be unchanged, not merely close.

For the leverage I expand the formula in the comment, h = w (n^2 / D(j) + c'Vc) with c = e - n E(j, .) / D(j). Because E(j, .) / D(j) is the row of `F` over the square root of D(j), the term in n squared becomes n^2 (1 + `FVF(r)`) / d. The cross term becomes 2 n times `inv_sqrt_d(r)` times the sum of `FV(r, a)` over the covered kept years. The part e'Ve is still summed from `V` over those years only. The comment should state this form, since the present wording about `V` meeting each point's row once stops being true.

The year lookup in `leverage` can become simpler as well. Today it fills an `index_of` vector with -1 for the free years, walks every year of the span and skips the negative entries. `kept_years` is documented as ascending, so the kept years inside a span occupy consecutive positions. Two `std::lower_bound` calls give that range: `m.first - 1` is the first covered year counted from 0, and `m.last` is one past the last. The pairs (a, b) are then visited in the same order as now, so e'Ve is the same sum.

Take two points that each measure years 1 and 2 separately, with every weight 1. D is 2 for both points, and the reduced system is [[1, -1], [-1, 1]]. If year 1 is the kept one, `V` is the single number 1. In the present lines `f` is 0.5, `Vf` is 0.5 and `fVf` is 0.25. The year 1 measurement gets 0.5 + 1 - 1 + 0.25 = 0.75, and the year 2 measurement gets 0.5 + 0.25 = 0.75.

In the new lines `FV(r, 0)` is 1/sqrt(2) and `FVF(r)` is 0.5, so the shared part is 1.5 / 2 = 0.75. For year 1 the range is 0 to 1, which adds 1 and subtracts 2 times 1/sqrt(2) times 1/sqrt(2), again giving 0.75. For year 2 the range is empty and h is 0.75 straight away. The four leverages sum to 3, which is the rank of that design, as they should. The point variance over s^2 is 0.75 - 0.5 + 0.25 = 0.5 either way, the variance of a mean of two readings.

The edge case is a design with no kept year, for example one point with a single measurement. `V` is then empty, `FV` has rows but no columns, and `FVF` is 0 because a dot product of length zero is 0. Both bounds of the range are 0, so h is w n^2 / d, which is 1 since d is w n^2. The present `leverage` handles this with two `nk ?` conditions, and the new form needs none. Points without a measurement are still passed over by the `d > 0` test and have no entry in `fit.leverage`.

A caller can notice one thing: a leverage may differ from today's in its last digits. The row now comes from F times V instead of V times the scaled row, and the factor `inv_sqrt_d` is applied at a different point. That is ordinary rounding. Whether a measurement has leverage exactly 1 is still decided by the exact rule named in the comment, so those cases do not hang on the change. The rows of `FV` follow `pb.order` just as those of `F` do, so no dependence on the order of the points comes in.

Callers that pass `with_errors` as false, as the run and the sensitivity tool do, get an empty struct that is never filled and a null pointer passed to `terms`, so they pay nothing for the new step. In a fit with errors, `FV` stays alive until the leverages are done instead of ending with `terms`. That is one matrix of points by kept years, the same size as the `EV` it replaces.

A test should pin the two-by-two example: leverages of 0.75 within a tight tolerance, with their sum equal to `fit.rank`. A second case should use a multi-year span that covers a free year between kept ones, because that is where a wrong range would show; comparing h with w x'M^-x from a dense pseudo-inverse is the clearest check there. A single measurement should give exactly 1. The terms should also come out equal with and without errors, since both paths run through `terms`.

@@ -213,6 +213,37 @@
   return sol;
 }
 
+// --- covariance ------------------------------------------------------------
+
+// What the standard errors and the leverages both draw on, formed once:
+// V, the inverse of the kept system (times s^2, the covariance of the kept
+// year terms), and its products with the reference level q and with the
+// points' rows of F on the kept years. Row r stands for point order[r], as
+// in F.
+struct Covariance {
+  MatrixXd V;
+  VectorXd Vq;
+  double qVq = 0;
+  RowMatrix FV;  // F V, a row a point
+  VectorXd FVF;  // F(r) V F(r)', by row
+};
+
+Covariance covariance(const Reduced& red, const Solution& sol, const std::vector<int>& kept, const Factor& factor) {
+  const long nk = static_cast<long>(kept.size());
+  const int npt = static_cast<int>(red.F.rows());
+  Covariance cov;
+  cov.V = factor.solve(MatrixXd::Identity(nk, nk));
+  cov.Vq = cov.V * sol.q;
+  cov.qVq = sol.q.dot(cov.Vq);
+  cov.FV = red.F(Eigen::all, kept) * cov.V;
+  cov.FVF.resize(npt);
+  for (int r = 0; r < npt; ++r) {
+    const auto fk = red.F(r, kept);
+    cov.FVF(r) = cov.FV.row(r).dot(fk);
+  }
+  return cov;
+}
+
 // --- summarise -------------------------------------------------------------
 
 std::string year_list(const State& s, const std::vector<int>& years) {
@@ -268,7 +299,7 @@
 // a(j) + level, of variance (1 + F(j) V F(j)') / D(j) - 2 q'V F(j)' / sqrt(D(j))
 // + q'V q, over s^2.
 void terms(const Problem& pb, const Reduced& red, const Solution& sol, const std::vector<int>& kept,
-           const Estimability& est, const MatrixXd* kept_inverse, ExactFit& fit) {
+           const Estimability& est, const Covariance* cov, ExactFit& fit) {
   const State& s = pb.s;
   const int npt = s.npt, nann = s.nann, main = pb.groups.main, nk = static_cast<int>(kept.size());
   const int years = static_cast<int>(std::count(pb.reference.begin(), pb.reference.end(), true));
@@ -278,18 +309,11 @@
   std::vector<int> index_of(at(nann), -1);  // position among the kept years
   for (int k = 0; k < nk; ++k) index_of[at(kept[at(k)])] = k;
 
-  const bool factor = kept_inverse != nullptr;
-  const MatrixXd& V = factor ? *kept_inverse : MatrixXd();
-  VectorXd Vq;
-  double qVq = 0;
-  if (factor) {
-    Vq = V * sol.q;
-    qVq = sol.q.dot(Vq);
-  }
+  const bool factor = cov != nullptr;
   // A combination that is exactly 0 (the running sum over every year of the
   // reference years) is known exactly, whatever s is.
   auto se_of = [&](const VectorXd& c) {
-    const double v = std::max(c.dot(V * c), 0.0);
+    const double v = std::max(c.dot(cov->V * c), 0.0);
     return v == 0 ? 0.0 : std::sqrt(s2 * v);
   };
 
@@ -323,8 +347,6 @@
     if (factor && cu.determined) cu.se = se_of(c);
   }
 
-  RowMatrix EV;
-  if (factor) EV = red.F(Eigen::all, kept) * V;
   for (int r = 0; r < npt; ++r) {
     const int j = pb.order[at(r)];
     Term& pt = fit.point[at(j - 1)];
@@ -336,7 +358,7 @@
     if (factor && pt.determined) {
       const double d = red.D(j - 1);
       const auto fk = red.F(r, kept);
-      const double v = (1 + EV.row(r).dot(fk)) / d - 2 * fk.dot(Vq) / std::sqrt(d) + qVq;
+      const double v = (1 + cov->FVF(r)) / d - 2 * fk.dot(cov->Vq) / std::sqrt(d) + cov->qVq;
       pt.se = std::sqrt(s2 * std::max(v, 0.0));
     }
   }
@@ -374,37 +396,35 @@
 // point block eliminated, for a measurement of n years at point j over the
 // kept years' indicator e,
 //   h = w (n^2 / D(j) + c' V c),  c = e - n E(j, .) / D(j),
-// expanded so that V meets each point's row once (V f, f'V f) and each
-// measurement's years only. h = 1 exactly where leaving the measurement out
-// lowers the rank; such a fitted value equals its measurement whatever the
-// data, and a measurement is decided to be one by the exact rule, never by
-// h's rounding.
-void leverage(const Problem& pb, const Reduced& red, const std::vector<int>& kept, const MatrixXd& V,
+// expanded so that the point's row of F V and its F V F' serve all its
+// measurements, and V itself is read over each measurement's years only:
+//   h = w (n^2 (1 + F V F') / D(j) + e'V e - 2 n F V e / sqrt(D(j))).
+// h = 1 exactly where leaving the measurement out lowers the rank; such a
+// fitted value equals its measurement whatever the data, and a measurement
+// is decided to be one by the exact rule, never by h's rounding.
+void leverage(const Problem& pb, const Reduced& red, const std::vector<int>& kept, const Covariance& cov,
               const Estimability& est, ExactFit& fit) {
-  const int nann = pb.s.nann, nk = static_cast<int>(kept.size());
-  std::vector<int> index_of(at(nann), -1);
-  for (int k = 0; k < nk; ++k) index_of[at(kept[at(k)])] = k;
+  // How many kept years come before year t (0-based). The kept years are
+  // ascending, so those of one span stand side by side in V.
+  auto kept_before = [&](int t) {
+    return static_cast<int>(std::lower_bound(kept.begin(), kept.end(), t) - kept.begin());
+  };
   fit.leverage.assign(pb.data.size(), kNaN);
   for (int r = 0; r < pb.s.npt; ++r) {
     const int j = pb.order[at(r)];
     const double d = red.D(j - 1);
     if (!(d > 0)) continue;
-    const VectorXd f = VectorXd(red.F(r, kept)) * red.inv_sqrt_d(r);  // E(j, kept) / D(j)
-    const VectorXd Vf = nk ? VectorXd(V * f) : VectorXd();
-    const double fVf = nk ? f.dot(Vf) : 0.0;
+    const double own = (1 + cov.FVF(r)) / d;  // the variance of a(j), over s^2
     for (int k = pb.first[at(j - 1)]; k < pb.first[at(j)]; ++k) {
       const Measurement& m = pb.data[at(k)];
-      const int n = m.span();
-      double eVe = 0, eVf = 0;
-      for (int t = m.first - 1; t < m.last; ++t) {
-        const int a = index_of[at(t)];
-        if (a < 0) continue;
-        eVf += Vf(a);
-        for (int u = m.first - 1; u < m.last; ++u)
-          if (index_of[at(u)] >= 0) eVe += V(a, index_of[at(u)]);
+      const int n = m.span(), from = kept_before(m.first - 1), to = kept_before(m.last);
+      double eVe = 0, FVe = 0;
+      for (int a = from; a < to; ++a) {
+        FVe += cov.FV(r, a);
+        for (int b = from; b < to; ++b) eVe += cov.V(a, b);
       }
       const double w = pb.w[at(k)];
-      fit.leverage[at(k)] = w * (n * n / d + eVe - 2 * n * eVf + n * n * fVf);
+      fit.leverage[at(k)] = w * (n * n * own + eVe - 2 * n * red.inv_sqrt_d(r) * FVe);
     }
   }
   for (size_t k = 0; k < pb.data.size(); ++k) {
@@ -452,10 +472,10 @@
   const Factor factor(red.S(kept, kept));
   const Solution sol = solve(pb, red, kept, factor);
   residuals(pb, sol, static_cast<int>(kept.size()), fit);
-  MatrixXd V;
-  if (with_errors) V = factor.solve(MatrixXd::Identity(static_cast<long>(kept.size()), static_cast<long>(kept.size())));
-  terms(pb, red, sol, kept, est, with_errors ? &V : nullptr, fit);
-  if (with_errors) leverage(pb, red, kept, V, est, fit);
+  Covariance cov;
+  if (with_errors) cov = covariance(red, sol, kept, factor);
+  terms(pb, red, sol, kept, est, with_errors ? &cov : nullptr, fit);
+  if (with_errors) leverage(pb, red, kept, cov, est, fit);
   const int dof = fit.measurements - fit.rank;
   if (dof <= 0)
     fit.notes.push_back("no degrees of freedom left (" + std::to_string(fit.measurements) + " measurements, " +
